The parametric EQ does the full work of a moving control on every frame, even when nothing moves. It steps all twelve parameter ramps and both cut fades per frame, and turning a single knob redesigns all six sections at each design interval. An EQ mostly runs with its settings untouched, so this wastes audio-thread time. Once its settings have come to rest, `process` should just filter. While something moves, it should redesign only the sections whose own settings changed. The sound and the spectrum must stay the same sample for sample, also for mono and in-place blocks.

Today `process` has one loop for every situation. Each frame calls `currentDesign`, which steps twelve ramps. It then tests whether a design interval has come round, steps the two cut weights and runs each channel through the bank. None of this depends on whether a value is actually changing. The only saving is at the interval, where an unchanged design is not sent to the sections again.

Take a 512-frame block with every ramp at rest and the sections settled. The present loop calls `currentDesign` 512 times, which makes 6144 ramp steps that all return their targets, and the two cut weights add 1024 more. With `eq::designFrames` at 16, the block also contains 32 intervals, and each compares twelve floats only to find them equal. The filtering is the only part of this that affects the output.

The second waste appears while a knob turns. `designSections` designs all six sections whenever any of the twelve values differs from `lastDesign`. Suppose `mid1Gain` glides over 2400 frames, which is its 0.05 seconds of smoothing at 48000 Hz, starting on an interval. The value differs at 150 intervals during the glide and once more at the interval after it lands, so there are 151 redesigns. That makes 906 `designBiquad` calls, although only section 2 depends on `mid1Gain`. Designing only that section takes 151.

For the resting case I split the block in two. The per-frame loop stays as it is for as long as something moves, and the rest of the block goes through a plain filtering loop. This is safe because ramps get new targets only between blocks: the module instance retargets the parameters at the start of each block, and `process` retargets the cut weights before its loop. Once everything has come to rest inside a block, it stays at rest until the end of that block.

The definition of rest needs care, because ramps that have stopped are not enough. A ramp can land between two intervals, in which case the sections still follow an older design until the next interval, and then glide for `designFrames` frames more. So rest requires that the sections have been designed, that no parameter ramp or cut weight is running, that no section is gliding, and that the resting values equal `lastDesign`. The last condition also covers a parameter without smoothing: its ramp jumps to the new value without ever running, and only the comparison shows that a redesign is due.

That comparison calls `currentDesign`, whose comment says it must be called exactly once per frame. The rule exists because the call steps the ramps. A ramp at rest just returns its target and changes nothing, so the extra call is harmless provided the running checks come first. I put it last in the condition, where short-circuit evaluation guarantees this, and I reword the comment so that it states the real rule.

I test for rest on the first frame of a block and at each design interval, not on every frame. Testing every frame would bring back part of the cost I want to remove. Glides start at an interval and last exactly one interval, so the next interval is the natural moment for them to have landed. The first-frame test lets a block that starts between intervals go straight to the cheap loop. After `reset`, the sections are designed at once on the first frame, and the cheap loop takes over at frame 16 if nothing else moves.

Mono needs one precaution. `bank.design` sends new coefficients to both channels' chains, but only the channels in use are processed. With one channel, the second chain keeps an unfinished glide indefinitely after the first knob move. If the rest check looked at both chains, a mono EQ would never return to the cheap loop after that. The glide check therefore covers only the first `channels` chains.

In the resting loop, I filter a channel over a run of up to 64 frames, one section after another, with `processSteady`. The sections form a series, and a section's state depends only on its own input samples, so completing one section over the run before starting the next gives the same numbers as going frame by frame. I keep the blend in float exactly as the bank does it, `x + (y - x) * weight`. Skipping the blend when the weight is 1 is tempting, but in float that expression does not always round to exactly `y`, so skipping it could change low bits.

`processSteady` leaves out the tail check, which an owner may run after a whole stretch through `settleTail`. I call it after every sample instead. Checking once per run would make the moment when a decaying state is cleared depend on how the host divides its blocks, and the same input could then produce slightly different tails. With a check per sample, the arithmetic is that of `processSample` without a glide, so the output stays the same and does not depend on whether a frame goes through the first loop or the second.

Blocks may be processed in place, so input and output can be the same channels. The resting loop copies the cleaned input of a run into the output and filters it there, which works both in place and out of place. The spectrum needs the sum of the channels per frame, so I gather it in a small stack array while each channel's result is at hand, adding in the same order as before. The history then receives the same `sum * channelScale` values, and `writeIndex` is still published once, after both loops.

The frame counter must advance through the resting loop as well. It sets the phase of the design intervals, so if it stood still, the next knob move would be picked up at a different frame than today and the sweep would sound slightly different. With `frame += count`, the intervals stay where they are.

For the partial redesign, `designSections` compares each section's own slice of the values with `lastDesign`, and `atOnce` forces all six. This relies on `lastDesign` being assigned after the call, so I add a comment there. A section whose values have not moved already has its coefficients at the end of a glide when an interval comes round, so redesigning it would only start a glide with zero steps. Leaving it alone gives the same coefficients at every sample.

A test should pin down equality, not speed. It can drive a `BiquadBank` by the plain per-frame rule and compare it bit for bit with the module, through a gain sweep that ends in the middle of a block, a cut being switched on, and a long rest afterwards. The same comparison should run with one channel, with input and output shared, and with block sizes such as 1, 7 and 512, so that the change from one loop to the other falls at different places. The spectrum after each run should match as well.

@@ -1,7 +1,8 @@
 /*
  * Filters the signal through six biquad sections (low cut, low shelf, two peaks, high shelf, high
- * cut) and offers a spectrum of the result. process steps all the parameter ramps per frame,
- * redesigns the sections at intervals, and stores the mean of the filtered channels in a ring of
+ * cut) and offers a spectrum of the result. While anything moves, process steps all the parameter
+ * ramps per frame and redesigns the moved sections at intervals; once everything rests, it filters
+ * each channel in short runs. Either way it stores the mean of the filtered channels in a ring of
  * atomic samples. read copies that ring, windows it, transforms it and reports one peak level in
  * dB per logarithmic band. The two sides share only the ring, its write index and the rate;
  * prepare must have sized the buffers before read gives anything.
@@ -9,8 +10,12 @@
 #include "kv/modules/eq/ParametricEq.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "kv/dsp/Decibels.h"
 #include "kv/module/BuiltInModules.h"
@@ -37,6 +42,9 @@
 
 constexpr double butterworthQ = 0.70710678;
 constexpr double cutFadeSeconds = 0.02;
+// At rest the channels are filtered in runs of at most this many frames, so that the channel sums
+// of one run fit in a small array on the stack.
+constexpr std::uint64_t steadyRunFrames = 64;
 // A real transform of N samples has N/2 + 1 distinct bins, from 0 Hz up to half the rate.
 constexpr std::size_t bins = ParametricEq::historyFrames / 2 + 1;
 // A full-scale sine at a bin centre has magnitude N/4 after the Hann window: scaled by
@@ -55,6 +63,43 @@
 
 float wantedWeight(Param const& toggle) noexcept {
     return toggle.get() >= 0.5f ? 1.0f : 0.0f;
+}
+
+/// Whether any of the ramps that currentDesign steps is under way.
+bool parameterRampsRunning(ParametricEq::Params const& p) noexcept {
+    return p.lowCut.ramp.running() || p.lowFreq.ramp.running() || p.lowGain.ramp.running() ||
+           p.mid1Freq.ramp.running() || p.mid1Gain.ramp.running() || p.mid1Q.ramp.running() ||
+           p.mid2Freq.ramp.running() || p.mid2Gain.ramp.running() || p.mid2Q.ramp.running() ||
+           p.highFreq.ramp.running() || p.highGain.ramp.running() || p.highCut.ramp.running();
+}
+
+/// Whether a section of the first `channels` chains still glides to its last design. The other
+/// chains are designed but never run, so their glides never end and must not count.
+template <std::size_t N>
+bool sectionsGliding(eq::BiquadBank<N> const& bank, std::uint64_t channels) noexcept {
+    for (std::uint64_t c = 0; c < channels; ++c)
+        for (dsp::Biquad const& section : bank.sections[c])
+            if (section.remaining > 0) return true;
+    return false;
+}
+
+/// Filters the samples in place through one channel's chain, a whole section at a time, with the
+/// result of BiquadBank::process sample by sample. No section of the chain may be gliding.
+template <std::size_t N>
+void filterSteadyRun(std::array<dsp::Biquad, N>& chain, std::span<float> samples,
+                     std::array<float, N> const& weights) noexcept {
+    for (std::size_t s = 0; s < N; ++s) {
+        dsp::Biquad& section = chain[s];
+        float const weight = weights[s];
+        for (float& x : samples) {
+            float const y = static_cast<float>(section.processSteady(x));
+            // Checked per sample, not per run, so that a decaying tail does not depend on how
+            // the blocks are divided.
+            section.settleTail();
+            // Blended even at weight 1, where rounding can make the result differ from y.
+            x = x + (y - x) * weight;
+        }
+    }
 }
 
 }  // namespace
@@ -89,8 +134,9 @@
     for (std::atomic<float>& sample : history) sample.store(0.0f, std::memory_order_relaxed);
 }
 
-// Steps every ramp once, so it must be called exactly once per frame. Braced lists are evaluated
-// left to right, and designSections picks the values by their position here.
+// Steps every ramp once, so while any ramp runs it must be called exactly once per frame. A ramp at
+// rest only returns its target: with all of them at rest, a further call changes nothing. Braced
+// lists are evaluated left to right, and designSections picks the values by their position here.
 ParametricEq::Design ParametricEq::currentDesign() noexcept {
     return {{params.lowCut.ramp.next(), params.lowFreq.ramp.next(), params.lowGain.ramp.next(),
              params.mid1Freq.ramp.next(), params.mid1Gain.ramp.next(), params.mid1Q.ramp.next(),
@@ -101,15 +147,28 @@
 void ParametricEq::designSections(Design const& d, bool atOnce) noexcept {
     using dsp::BiquadShape;
     auto const& v = d.values;
+    auto const& last = lastDesign.values;
     double const rate = sampleRate;
-    bank.design(0, dsp::designBiquad(BiquadShape::highPass, rate, v[0], butterworthQ, 0.0), atOnce);
-    bank.design(1, dsp::designBiquad(BiquadShape::lowShelf, rate, v[1], butterworthQ, v[2]), atOnce);
+    // Whether a section needs a new design: one of its `count` values from `first` on differs from
+    // the last design. A section that did not move already has the coefficients it would get.
+    auto const moved = [&](std::size_t first, std::size_t count) noexcept {
+        float const* const begin = v.data() + first;
+        return atOnce || !std::equal(begin, begin + count, last.data() + first);
+    };
+    if (moved(0, 1))
+        bank.design(0, dsp::designBiquad(BiquadShape::highPass, rate, v[0], butterworthQ, 0.0), atOnce);
+    if (moved(1, 2))
+        bank.design(1, dsp::designBiquad(BiquadShape::lowShelf, rate, v[1], butterworthQ, v[2]), atOnce);
     // The parameters are stored as frequency, gain, Q, but designBiquad takes Q before gain, so
     // the last two indices are swapped.
-    bank.design(2, dsp::designBiquad(BiquadShape::peak, rate, v[3], v[5], v[4]), atOnce);
-    bank.design(3, dsp::designBiquad(BiquadShape::peak, rate, v[6], v[8], v[7]), atOnce);
-    bank.design(4, dsp::designBiquad(BiquadShape::highShelf, rate, v[9], butterworthQ, v[10]), atOnce);
-    bank.design(5, dsp::designBiquad(BiquadShape::lowPass, rate, v[11], butterworthQ, 0.0), atOnce);
+    if (moved(3, 3))
+        bank.design(2, dsp::designBiquad(BiquadShape::peak, rate, v[3], v[5], v[4]), atOnce);
+    if (moved(6, 3))
+        bank.design(3, dsp::designBiquad(BiquadShape::peak, rate, v[6], v[8], v[7]), atOnce);
+    if (moved(9, 2))
+        bank.design(4, dsp::designBiquad(BiquadShape::highShelf, rate, v[9], butterworthQ, v[10]), atOnce);
+    if (moved(11, 1))
+        bank.design(5, dsp::designBiquad(BiquadShape::lowPass, rate, v[11], butterworthQ, 0.0), atOnce);
 }
 
 void ParametricEq::process(ProcessContext& context) noexcept {
@@ -125,12 +184,27 @@
     // only the first and last entries, the two cuts, change below.
     std::array<float, sectionCount> weights{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
-    for (std::uint64_t i = 0; i < context.output.frameCount; ++i) {
+    // At rest nothing but the filter states changes from frame to frame. currentDesign comes last:
+    // it may be called here only when no ramp runs. The comparison catches values that have landed
+    // (or jumped) since the last design and still wait for the next one.
+    auto const atRest = [&]() noexcept {
+        return designed && !lowCutWeight.running() && !highCutWeight.running() &&
+               !parameterRampsRunning(params) && !sectionsGliding(bank, channels) &&
+               currentDesign() == lastDesign;
+    };
+
+    std::uint64_t const frames = context.output.frameCount;
+    std::uint64_t i = 0;
+    // The moving part of the block. Ramps get new targets only between blocks, so once at rest the
+    // module stays at rest to the block's end.
+    for (; i < frames; ++i) {
+        if ((i == 0 || frame % eq::designFrames == 0) && atRest()) break;
         Design const d = currentDesign();
         if (!designed || frame % eq::designFrames == 0) {
             // Within a run the last glide has just landed, so an unchanged design would
             // glide to where the sections already are: skip it.
             if (!designed || d != lastDesign) designSections(d, !designed);
+            // Only now, since designSections compares with the design before this one.
             lastDesign = d;
             designed = true;
         }
@@ -145,6 +219,28 @@
         history[index % historyFrames].store(sum * channelScale, std::memory_order_relaxed);
         ++index;
         ++frame;
+    }
+
+    // The resting part, channel by channel in runs.
+    weights.front() = lowCutWeight.value();
+    weights.back() = highCutWeight.value();
+    while (i < frames) {
+        std::uint64_t const count = std::min(frames - i, steadyRunFrames);
+        std::array<float, steadyRunFrames> sums{};
+        for (std::uint64_t c = 0; c < channels; ++c) {
+            // Input and output may be the same channel: the run is filtered in the output.
+            float const* const in = context.input.channel(c) + i;
+            float* const out = context.output.channel(c) + i;
+            for (std::uint64_t j = 0; j < count; ++j) out[j] = finiteSample(in[j]);
+            filterSteadyRun(bank.sections[c], std::span<float>(out, count), weights);
+            for (std::uint64_t j = 0; j < count; ++j) sums[j] += out[j];
+        }
+        for (std::uint64_t j = 0; j < count; ++j)
+            history[(index + j) % historyFrames].store(sums[j] * channelScale, std::memory_order_relaxed);
+        index += count;
+        // Keeps the design intervals where they would fall without the runs.
+        frame += count;
+        i += count;
     }
     // Released after the block's samples are stored and paired with the acquire in read, so a
     // reader that sees this index also sees the samples before it.
